Scripts can change a character's route through ChangeControlPoint, AddControlPoint and RemoveControlPoint, but they have no way to read it. A script has to remember every route change itself, and it cannot tell how many points are left or which one is current. Please let scripts ask a Man for this through GetControlPointCount, GetCurrentControlPoint, GetControlPointLocation and GetControlPointPos, with indices counted from 0. An index without a point should give an empty location and the position (0, 0), and the current index should be -1 when it names no point.

The binding publishes three methods that alter a route: ChangeControlPoint, AddControlPoint and RemoveControlPoint. Each takes an index, and the first two also take a location and coordinates. Nothing next to them answers a question about the route, so a script can write to it but cannot look at it. A script that wants to change the last point, or to put a changed point back later, has to carry its own copy of the route and keep that copy in step with the placement file and with every other script.

The data is already within reach. Man keeps the route in the public vector controlPoints and its current index in the public member currentControlPoint, and the comment on those fields names the scripts among their users. What is missing is a reader in a form luabind can publish. Man declares no script method for it, and I want to leave Man alone, so the readers belong in this file.

The file already has a pattern for that. GetStateName is a free function taking Man& first, which luabind binds like a method, and it converts a QFString to std::string on the way out. I follow it with four small functions. Binding the members directly would not do: a std::vector of ControlPoint means nothing to Lua unless both types are registered as well, and a raw currentControlPoint could name a point that does not exist. Returning one Lua table per point is another option, but it brings the Lua state into the helpers, while plain return values keep them as simple as GetStateName.

The position comes back as Point2DF, the type that Man's own GetLocalPos returns, and the comment on Point2D says that scripts see it under that name. The class is therefore probably registered before scripts run, but this still has to be checked, because GetControlPointPos depends on it. The location comes back as a std::string, so scripts receive a plain Lua string.

The bounds check sits in one helper, FindControlPoint, which returns null for an index below 0 or at or above the number of points. The other readers turn that null into a value: an empty string for the location, a default Point2DF, which is (0, 0), for the position, and -1 for the current index. Since (0, 0) could also be a real position, a script that is unsure of its index should compare it with GetControlPointCount, or compare the location with an empty string, which counts as true in Lua. I prefer these values to raising an error, because asking whether a point exists is an ordinary question.

Take a route with (100, 400) in "Hall" and (250, 380) in "Kitchen", and currentControlPoint at 1. At present man:GetControlPointCount() fails, because no method of that name is registered. Afterwards it gives 2, GetCurrentControlPoint() gives 1, GetControlPointLocation(1) gives "Kitchen" and GetControlPointPos(1) gives (250, 380). GetControlPointLocation(2) gives an empty string. With an empty route and currentControlPoint at its initial 0, the count is 0 and the current index is -1.

Indices count from 0 although Lua tables usually start at 1. currentControlPoint is a position in the vector, and Man's methods that take a route index probably use the same numbering, so a script can pass the answer straight on. Starting at 1 only in the readers would invite mistakes of one. The comment above RegisterCharacterApi also has to change, because it says that every method but GetStateName is a virtual one of Man. The four readers are not virtual and read the fields directly, so a derived character cannot answer them differently.

A test should register the API in a Lua state together with Point2DF, push a Man whose controlPoints are filled by hand, and check the values above from a script. It should also ask for indices -1 and 2 on the two-point route, and set currentControlPoint to 2 to see -1 come back. Asking must leave controlPoints and currentControlPoint as they were. The existing bound names stay unchanged, so scripts that use them are not affected.

@@ -9,6 +9,8 @@
 
 #include <string>
 
+#include "engine/core/Point2D.h"
+#include "game/characters/ControlPoint.h"
 #include "game/characters/Man.h"
 #include "game/scripting/bindings/ScriptApi.h"
 
@@ -18,10 +20,43 @@
 // into a std::string, which luabind hands to Lua as a plain string.
 std::string GetStateName(Man& man) { return man.GetStateName().str(); }
 
+// The route readers. Man has no script methods for them, so they read his fields. Indices count
+// from 0, as currentControlPoint does.
+int GetControlPointCount(Man& man) { return static_cast<int>(man.controlPoints.size()); }
+
+// The point of the route at the index, or null when the route has none there.
+const ControlPoint* FindControlPoint(Man& man, int index)
+{
+    if (index < 0 || index >= GetControlPointCount(man))
+        return nullptr;
+    return &man.controlPoints[index];
+}
+
+// The index of the current point; -1 when the route has no point there.
+int GetCurrentControlPoint(Man& man)
+{
+    return FindControlPoint(man, man.currentControlPoint) ? man.currentControlPoint : -1;
+}
+
+// The name of the point's location; empty when the route has no such point.
+std::string GetControlPointLocation(Man& man, int index)
+{
+    const ControlPoint* point = FindControlPoint(man, index);
+    return point ? point->location.str() : std::string();
+}
+
+// The point's position in its location; (0, 0) when the route has no such point.
+Point2DF GetControlPointPos(Man& man, int index)
+{
+    const ControlPoint* point = FindControlPoint(man, index);
+    return point ? point->GetPoint() : Point2DF();
+}
+
 }  // namespace
 
-// Every method but GetStateName is a virtual one of Man, so a derived
-// character answers with his own; scripts see every character as "Man".
+// Every method but GetStateName and the route readers is a virtual one of
+// Man, so a derived character answers with his own; the route readers answer
+// from Man's fields. Scripts see every character as "Man".
 void RegisterCharacterApi(lua_State* L)
 {
     using namespace luabind;
@@ -51,6 +86,10 @@
             .def("ChangeControlPoint", &Man::ChangeControlPoint)
             .def("AddControlPoint", &Man::AddControlPoint)
             .def("RemoveControlPoint", &Man::RemoveControlPoint)
+            .def("GetControlPointCount", &GetControlPointCount)
+            .def("GetCurrentControlPoint", &GetCurrentControlPoint)
+            .def("GetControlPointLocation", &GetControlPointLocation)
+            .def("GetControlPointPos", &GetControlPointPos)
             .def("InBox", &Man::InBox)
             .def("InBoxEx", &Man::InBoxEx)
             .def("UseRotation", &Man::UseRotation)
